The say box's player menu has six item arrays, but the facts about each one are scattered. Whether an item keeps a name or a slot is decided once when the menu is filled and again when an item is clicked, and the two must agree. The kick and ban command words sit in the click handler. `communicationMenuFrom` also does the clearing, titling, target matching and item filling in one long body. State each such fact about an array once, and split the rebuild into small named steps. The menu must behave exactly as it does today.

The file describes its six item arrays in `kArrays`, with an enum that numbers the rows from `Add` to `Ban`. Each row gives the sub-menu, the title and the name of the first element, and nothing more. Two further facts differ from array to array, and both live elsewhere: what an item stores in its data, and which command word a kick or ban begins with.

The first fact is the more fragile one. `communicationMenuFrom` writes the data with the test `array == Add || array == GetPlayerinfo`, which selects the player's name, or the slot for the other arrays. `communicationItem_Click` repeats the same test as `byName` to decide whether the stored text is a name or a slot. Nothing ties the two conditions together. If someone changed only one of them, the code would still compile, and the click would either have an empty string where it needs a name or treat a name as a slot.

The second fact is the nested conditional in the kick case. It maps `Kick` to `clientkick `, `TempBan` to `tempBanClient `, and anything else to `banClient `. The last branch is a fallthrough, so a further array routed into that case without a word of its own would be sent as a permanent ban. That cannot happen with the six arrays there are now, but it is a poor default for the most severe of the three commands.

I therefore want both facts as columns of the table. A small scoped enum, `Keeps`, with the values `Name` and `Slot`, makes a row say what its items store. A `kickWord` pointer holds the command word. Giving `kickWord` a default of `nullptr` lets the three rows that neither kick nor ban leave it out.

In the click handler I keep the variables `byName`, `name` and `slot`, and only derive `byName` from the row. I could pass the stored text straight into every case instead, but the present form has a useful property: the variable that does not apply is empty. A case that reads the wrong one gets an empty string rather than a plausible but wrong value. Keeping the variables also leaves the bodies of the cases alone.

I considered going further and putting a handler for each array into the table, so that the switch disappears. The cases need quite different things, though: the say box, the connection, the stored targets, and the window itself as an argument of `KickAction`. Handlers in an anonymous namespace cannot reach the window's private members, and new member functions would need the header to change. The switch is the right place for what a click does, and the table is the right place for what an array is.

The rest of the awkwardness is in `communicationMenuFrom`. It resets old items, matches console players with status rows, fills in titles, makes missing items and fills them, all inline and partly in nested loops. None of these steps needs private access once its inputs are passed in, so each can be a free function next to the table: `ClearPlayerItems`, `ShowArrayTitle`, `KickTargets`, `AddPlayerItem` and `ShowPlayerItem`. The member function then keeps the order of the steps and the access to the window's state.

One piece has to stay in the member function: connecting a new item's `triggered` signal. Its lambda calls `communicationItem_Click`, which is private. `AddPlayerItem` therefore only creates the action in the right sub-menu and gives it its object name, while the caller connects it and appends it to the array. The object name remains the row's `first` text followed by the index. Other code may well look items up by that name, so it has to come out identical.

Take a status table with one player, slot `3` and name `Bob^1`. Today the item at index 1 of `Add` and of `GetPlayerinfo` gets the data `Bob^1`, and the item at index 1 of the other four arrays gets `3`. With the table, the rows for `Add` and `GetPlayerinfo` say `Keeps::Name` and the rest say `Keeps::Slot`, so the same texts are stored. Choosing the kick item builds `clientkick 3` in both versions, and the temporary ban item builds `tempBanClient 3`. The difference is that the word now comes from the row that also names the sub-menu.

The matching of targets has an edge worth keeping exactly as it is. A console player whose slot is found among the parsed rows becomes a target with that row's GUID and name. One whose slot is not found still becomes a target, with an empty GUID and the console name. If a player were skipped instead, the list would no longer line up with the items, because the click reads the target at `index - 1`. `KickTargets` therefore appends exactly one target per player, in menu order.

With that function returning a list, `sayBoxTargets_` can simply be given a newly made list on each rebuild. Today the code makes the list on first use, clears it and appends to it. The result is the same: the pointer is null until the first rebuild, and afterwards it holds the players of the latest one. I see no reason to keep the old list object alive between rebuilds, since the click copies the target it needs before it starts the action.

Shrinking menus are the other case to preserve. Suppose an earlier rebuild left three player items in an array and the next status has one player. Items 3, 2 and 1 are hidden and lose their text and data, then item 1 is filled and shown again. `ClearPlayerItems` stops at index 1 just as the present loop does, so the separator at index 0 is not affected there. `ShowArrayTitle` sets the separator's visibility, which still depends on whether there are any players.

The table and the enum are matched only by position, and the table is now relied on for more. A static assertion that the number of rows equals `Ban + 1` catches a row added without an enum value, or an enum value added before `Ban` without a row, at compile time. It needs `std::size`, so I include `<iterator>` directly. It does not catch two rows in the wrong order, but the rows stand directly above the enum, where a reader can compare them.

For tests, the useful checks are on observable behaviour and should hold before and after. One should rebuild from a status with two players and compare the text, data and object name of the items in all six arrays. Another should rebuild with fewer players and check that the surplus items are hidden and empty. A third should choose each of the three kick and ban items and compare the command that leaves. An empty reply should still give the title that says there are no players, with the separator hidden.

@@ -30,26 +30,37 @@
 #include <QTime>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// What an item keeps of its player in its data.
+enum class Keeps {
+    Name, // the name as the console shows it
+    Slot  // the slot, for a command that names the player by it
+};
+
 // The six arrays, in the order of the window's sayBoxItems_: the sub-menu
-// each lives in, its title and its first element (element i is named with
-// i appended).
+// each lives in, its title, its first element (element i is named with
+// i appended), what its items keep of their players and, for the kicks and
+// bans, the word their command begins with (nullptr: neither kick nor ban).
 struct ItemArray {
     const char* menu;
     const char* title;
     const char* first;
+    Keeps keeps;
+    const char* kickWord = nullptr;
 };
 const ItemArray kArrays[] = {
-    {"mnuAdd", "mnuAddTitle", "mnuAddPlayer"},
-    {"mnuSendPM", "mnuSendPMTitle", "mnuSendPMPlayer"},
-    {"mnuGetPlayerinfo", "mnuGetPlayerinfoTitle", "mnuGetPlayerinfoPlayer"},
-    {"mnuKick", "mnuKickTitle", "mnuKickPlayer"},
-    {"mnuTempBan", "mnuTempBanTitle", "mnuTempBanPlayer"},
-    {"mnuBan", "mnuBanTitle", "mnuBanPlayer"},
+    {"mnuAdd", "mnuAddTitle", "mnuAddPlayer", Keeps::Name},
+    {"mnuSendPM", "mnuSendPMTitle", "mnuSendPMPlayer", Keeps::Slot},
+    {"mnuGetPlayerinfo", "mnuGetPlayerinfoTitle", "mnuGetPlayerinfoPlayer", Keeps::Name},
+    {"mnuKick", "mnuKickTitle", "mnuKickPlayer", Keeps::Slot, "clientkick "},
+    {"mnuTempBan", "mnuTempBanTitle", "mnuTempBanPlayer", Keeps::Slot, "tempBanClient "},
+    {"mnuBan", "mnuBanTitle", "mnuBanPlayer", Keeps::Slot, "banClient "},
 };
 enum Array { Add, SendPM, GetPlayerinfo, Kick, TempBan, Ban };
+static_assert(std::size(kArrays) == Ban + 1, "kArrays has one row for each Array");
 
 // Presses of a button reach the window as the button and the mouse button.
 class PressFilter : public QObject {
@@ -74,6 +85,59 @@
 private:
     std::function<void(Qt::MouseButton)> pressed_;
 };
+
+// Hides an array's player items and forgets whom they showed; element 0,
+// the separator, stays as it is.
+void ClearPlayerItems(const QList<QAction*>& items) {
+    for (qsizetype i = items.size() - 1; i >= 1; --i) {
+        items[i]->setVisible(false);
+        items[i]->setText(QString());
+        items[i]->setData(QVariant());
+    }
+}
+
+// Heads an array with its title, which cannot be chosen; the separator
+// under it shows only when players follow.
+void ShowArrayTitle(const QMenu* options, const ItemArray& array, const QString& text, QAction* separator,
+                    bool anyPlayers) {
+    auto* title = options->findChild<QAction*>(QLatin1String(array.title));
+    title->setText(text);
+    title->setVisible(true);
+    title->setEnabled(false);
+    separator->setVisible(anyPlayers);
+}
+
+// One target for each player, in menu order: with the GUID and name of the
+// status row of the player's slot, or without a GUID and with the console's
+// name when no row has that slot.
+QList<PlayerTarget::Target> KickTargets(const QList<PlayerMessages::Player>& players,
+                                        const QList<PlayerList::PlayerRecord>& rows) {
+    QList<PlayerTarget::Target> targets;
+    for (const PlayerMessages::Player& p : players) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&p](const PlayerList::PlayerRecord& r) { return r.id == p.slot; });
+        targets.append(row != rows.end() ? PlayerTarget::Target::BySlot(p.slot, row->guid, row->player)
+                                         : PlayerTarget::Target::BySlot(p.slot, {}, p.name));
+    }
+    return targets;
+}
+
+// A new item at the end of an array's sub-menu, named as element `index`;
+// what it does when chosen is the caller's to connect.
+QAction* AddPlayerItem(const QMenu* options, const ItemArray& array, int index) {
+    auto* menu = options->findChild<QMenu*>(QLatin1String(array.menu));
+    QAction* item = menu->addAction(QString());
+    item->setObjectName(QString::fromLatin1(array.first) + QString::number(index));
+    return item;
+}
+
+// Shows a player in an item. The caption shows the name as it is ("&" no
+// mnemonic); the data keeps what the array's row says, unchanged.
+void ShowPlayerItem(QAction* item, const ItemArray& array, const PlayerMessages::Player& player) {
+    item->setText(PlainText::Caption(player.name));
+    item->setData(array.keeps == Keeps::Name ? player.name : player.slot);
+    item->setVisible(true);
+}
 
 } // namespace
 
@@ -112,13 +176,7 @@
     const QString selectPlayer = modMultiLanguage::Text("frmMainSub", "SelectPlayer", "Select a player...");
     const QString noPlayers =
         modMultiLanguage::Text("frmMainSub", "NoPlayersOnServer", "No players on the server!");
-    for (QList<QAction*>& items : sayBoxItems_) {
-        for (qsizetype i = items.size() - 1; i >= 1; --i) {
-            items[i]->setVisible(false);
-            items[i]->setText(QString());
-            items[i]->setData(QVariant());
-        }
-    }
+    for (const QList<QAction*>& items : sayBoxItems_) ClearPlayerItems(items);
     // The table is read as the console shows it: LF line ends.
     const QString table =
         reply ? QString(*reply).replace(QLatin1String("\r\n"), QLatin1String("\n")) : QString();
@@ -129,22 +187,11 @@
     const QList<PlayerList::PlayerRecord>& rows = read.players;
     // A whole status table counts the server's players for the overview too.
     if (read.table == PlayerList::Table::Status) overview->ShowPlayerRows(int(rows.size()));
-    if (!sayBoxTargets_) sayBoxTargets_ = std::make_unique<QList<PlayerTarget::Target>>();
-    sayBoxTargets_->clear();
-    for (const PlayerMessages::Player& p : players) {
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&p](const PlayerList::PlayerRecord& r) { return r.id == p.slot; });
-        sayBoxTargets_->append(row != rows.end()
-                                   ? PlayerTarget::Target::BySlot(p.slot, row->guid, row->player)
-                                   : PlayerTarget::Target::BySlot(p.slot, {}, p.name));
-    }
+    sayBoxTargets_ = std::make_unique<QList<PlayerTarget::Target>>(KickTargets(players, rows));
     const bool any = !players.isEmpty();
     for (int array = Add; array <= Ban; ++array) {
-        auto* title = mnuCommunicationOptions->findChild<QAction*>(QLatin1String(kArrays[array].title));
-        title->setText(any ? selectPlayer : noPlayers);
-        title->setVisible(true);
-        title->setEnabled(false);
-        sayBoxItems_[array].first()->setVisible(any);
+        ShowArrayTitle(mnuCommunicationOptions, kArrays[array], any ? selectPlayer : noPlayers,
+                       sayBoxItems_[array].first(), any);
     }
     for (qsizetype n = 0; n < players.size(); ++n) {
         const int index = int(n + 1);
@@ -152,19 +199,12 @@
             const ItemArray& a = kArrays[array];
             QList<QAction*>& items = sayBoxItems_[array];
             if (items.size() <= index) {
-                auto* menu = mnuCommunicationOptions->findChild<QMenu*>(QLatin1String(a.menu));
-                QAction* item = menu->addAction(QString());
-                item->setObjectName(QString::fromLatin1(a.first) + QString::number(index));
+                QAction* item = AddPlayerItem(mnuCommunicationOptions, a, index);
                 connect(item, &QAction::triggered, this,
                         [this, array, index] { communicationItem_Click(array, index); });
                 items.append(item);
             }
-            // The caption shows the name as it is ("&" no mnemonic); the
-            // items that use the name keep it as it is in their data.
-            QAction* item = items[index];
-            item->setText(PlainText::Caption(players[n].name));
-            item->setData(array == Add || array == GetPlayerinfo ? players[n].name : players[n].slot);
-            item->setVisible(true);
+            ShowPlayerItem(items[index], a, players[n]);
         }
     }
 }
@@ -172,8 +212,8 @@
 void frmMainSub::communicationItem_Click(int array, int index) {
     const QList<QAction*>& items = sayBoxItems_[array];
     if (index <= 0 || index >= items.size()) return;
-    // Add and Get playerinfo keep the name in their data, the others the slot.
-    const bool byName = array == Add || array == GetPlayerinfo;
+    // The array's row says what its items keep; the other one stays empty.
+    const bool byName = kArrays[array].keeps == Keeps::Name;
     const QString kept = items[index]->data().toString();
     const QString name = byName ? kept : QString();
     const QString slot = byName ? QString() : kept;
@@ -214,7 +254,7 @@
         const PlayerTarget::Target player =
             sayBoxTargets_ ? sayBoxTargets_->value(index - 1) : PlayerTarget::Target();
         if (player.slot != slot) return;
-        const char* word = array == Kick ? "clientkick " : array == TempBan ? "tempBanClient " : "banClient ";
+        const char* word = kArrays[array].kickWord;
         // Unannounced, in the admin lane, owned by this window: looked at
         // and sent in the conversation the item was chosen in.
         auto* kick = new KickAction(*connection, this, {.command = QLatin1String(word) + slot}, player);
